The style benchmarks time a look-up of one freshly loaded section and the loading of ordinary style files. They do not time finding keys among many sections, asking whether a section exists, looking up colors from the "colors" section, or loading that section. A slowdown there would go unnoticed. Please measure these, including colors that are missing and fall back. Each new measurement should be compared with plain Qt or standard containers or regular expressions doing the same job, and should confirm that the library gives the right answers. Report them for information only, without goals, and leave the existing cases with their names, order and goals.

The look-up case, `getting`, writes a file with one section, loads it and asks for that one key. The reference and ours both perform the look-up, and the reference then scales the result with regexes, so the case is mostly about scaling. The search for the key is a small part of it and always concerns the same key. If the search became slow with many sections, this case would hardly tell.

The comment in `getting` also claims a little too much. It says that the look-up has a single key to find because the file holds only one section. But `useTheme()` runs first and initialises the library with the default theme, and `initialize()` keeps the sections of earlier calls unless a later file has the same key. So the library probably holds more than one section by then. I reword the comment to say that the file adds one section to what is loaded already.

Three other parts of the public interface matter to a host and need their own cases here: `contains()`, which a host can call before a look-up that would warn; `getColor()`; and the parsing of the optional section "colors" during `initialize()`. Their work differs from that of the existing cases. `contains()` returns no text, `getColor()` returns a fallback for a missing name, and color entries have to be split and converted.

For the search among sections I want scaling out of the way, so the new case asks for unscaled sheets. It looks up every key once per call and sets `items(count)`, so that the table shows the cost per look-up. The reference is a `std::map` filled by `sectionsByRegex` from the same file. Since the reference returns the sheets in a vector, and so does ours, the harness compares every sheet and not just a total.

The obvious alternative is to give `getting` a count and keep its regex reference. I decide against it, because the regexes would still dominate the reference and hide the search that I want to see. A plain map does the same job with nothing added, so a ratio well above 1 points directly at overhead in the library.

I considered setting goals for these cases, since most cases in the family have one. I have no measured ratios to base them on, though, and an invented bound would either fail for no reason or never fail. `withoutGoal()` exists for cases that are for information only. The results are still compared with the reference, so a wrong sheet or color still counts as a difference. One consequence is that `isRunOn()` accepts a case without a goal on a real X server too, so these cases run there as well. That is harmless, as they draw nothing.

For `contains()` I interleave each existing key with a missing one. With 1000 sections that makes 2000 keys, and the expected answers alternate between 1 and 0. Asking only for existing keys would also pass if the function always returned true. The missing keys are the existing ones with "_missing" appended, so they share the long prefix and the comparisons stay realistic. They also cannot clash with sections left behind by other cases.

For colors I generate names and values from an index. Index 1 gives red 1, green 0, blue 60 and alpha 128, which is written as "rgba(1, 0, 60, 128)". Index 258 gives red 2, green 1, blue 60 and alpha 255, which is written as "#02013C". Both of these notations are documented for the section, and half of the entries use each. The colors differ from each other for any count up to 65,536, so a color returned under the wrong name is noticed.

A missing color deserves its own case because the library's own color names are looked up with fallbacks, so a theme without that section takes this path every time. The missing case asks for names that no file lists and expects magenta for each. The comparison uses `rgba()` as a `qint64`, because `fingerprint` has no overload for `QColor` and the overload for numbers covers it. With the reference as a `QHash` and `value(name, fallback)`, both variants return the same list in either case.

Loading colors is compared with a regex reading of the same file. The reference returns the number of entries it finds and ours returns the expected count, so that the two agree only if the regex read the whole file. That says nothing about whether the library understood the values, so a `check()` afterwards asks `getColor()` for every color and compares it with the one that was written. The fallback in this check is an invalid `QColor`, whose `rgba()` is opaque black. All generated colors have blue 60, so a forgotten entry cannot pass by accident.

Several places now need the line that begins a section: `getting`, `writtenStyleFile`, the file with many sections and the file with colors. I put that form into one small function rather than spell it out four times. The text it yields for the existing cases is the same as before, so their files do not change. In the same way, filling a shared map from files by regex is needed by `initializing` and by the two new section cases, so it becomes a helper. In `initializing` the map is still filled before measuring and its size still gives the count.

Order matters because `StyleManager` is one object for the whole run, and `initialize()` does not forget sections. If the new cases came first, the existing ones would run against a library holding 1000 additional sections and a long list of colors, which could shift ratios that have goals. I therefore register the new cases after the last hostile case. I keep the section counts at 100 and 1000 for the same reason, since whatever runs afterwards in the same process inherits them.

With 100 sections the library may hold noticeably more keys than the reference map, which has exactly 100. That makes the smaller case slightly unfair to ours, and I say so in a comment. The `reload()` function would forget the other sections, but it also exchanges style sheets in every widget and drops the theme, which is too large a side effect for a setup step. At 1000 sections the difference matters less, since a search in an ordered map grows only with the logarithm of its size.

What has to hold after this is that each new case reports equal results: every sheet, every yes or no, and every color, both listed and missing. The existing cases should keep their ratios within the usual noise, as their measured functions do the same work as now. Once the new ratios have been observed on a few machines, goals can be chosen from them.

@@ -7,6 +7,13 @@
 #include <vemo/dpiinfo.h>
 #include <vemo/stylemanager.h>
 
+#include <QColor>
+#include <QHash>
+#include <QRegularExpression>
+
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Measures the library's style sheet scaling, look-up and loading of style files, compared with
@@ -14,7 +21,9 @@
 // makes rules of a realistic kind, and writtenStyleFile splits them into sections headed "== key
 // ==". After measuring, the initializing cases check that the library knows each section the regex
 // reference found. The hostile cases feed long runs of one piece of text and compare ours at full
-// and half size, so a cost that grows faster than the text shows as a missed goal.
+// and half size, so a cost that grows faster than the text shows as a missed goal. The cases of
+// many sections and of the section "colors" have no goal: they show what the library adds to stock
+// containers and regexes, and that its answers are the same.
 constexpr int kKilobyte = 1000;
 
 /// Rules as a style file has them, with their comments: size characters or a little more.
@@ -39,6 +48,32 @@
     return QStringLiteral("component.file_%1_part_%2").arg(file).arg(section);
 }
 
+/// The line that begins the section under key in a style file.
+QString headerLine(const QString &key)
+{
+    return QStringLiteral("== %1 ==\n").arg(key);
+}
+
+QString colorName(int index)
+{
+    return QStringLiteral("bench-ink-%1").arg(index);
+}
+
+/// A name like the given one that no style file lists.
+QString missing(const QString &name)
+{
+    return name + QStringLiteral("_missing");
+}
+
+/// Different colors by name; every other one is translucent.
+QHash<QString, QColor> sampleColors(int count)
+{
+    QHash<QString, QColor> colors;
+    for (int i = 0; i < count; ++i)
+        colors.insert(colorName(i), QColor(i % 256, i / 256 % 256, 60, i % 2 ? 128 : 255));
+    return colors;
+}
+
 double scaleFactor()
 {
     return DPIinfo::getInstance().getDPI();
@@ -63,12 +98,10 @@
 {
     bench::useTheme();
     const QString key = sectionKey(0, 0);
-    const QString sheet = sampleText(450);
-    // The header has the same form that writtenStyleFile uses for its sections.
-    const QString header = QStringLiteral("== %1 ==\n").arg(key);
-    // The file holds only this one section, so the look-up has a single key to find.
+    const QString text = headerLine(key) + sampleText(450);
+    // The file adds only this one section to what is loaded already; gettingEach has many.
     StyleManager::getInstance().initialize(
-        {bench::writtenFile(QStringLiteral("get.qss"), (header + sheet).toUtf8())});
+        {bench::writtenFile(QStringLiteral("get.qss"), text.toUtf8())});
     c.goal(0.06, 0.04);
     c.reference(QStringLiteral("look-up and regex"),
         [key] { return bench::scaledByRegex(getStyleSheet(key, true), scaleFactor()); });
@@ -83,7 +116,7 @@
 {
     QString text;
     for (int section = 0; text.size() < size; ++section) {
-        text += QStringLiteral("== %1 ==\n").arg(sectionKey(file, section));
+        text += headerLine(sectionKey(file, section));
         // The remaining length is taken after the header is added, so sections stay at about a
         // kilobyte and the last one fills up to size.
         text += sampleText(qMin(kKilobyte, size - text.size()));
@@ -92,6 +125,23 @@
     return bench::writtenFile(QStringLiteral("style_%1_%2.qss").arg(file).arg(size), text.toUtf8());
 }
 
+/// A style file of so many sections with a single rule each.
+QString writtenSections(int count)
+{
+    QString text;
+    for (int section = 0; section < count; ++section)
+        text += headerLine(sectionKey(0, section)) + sampleText(1);
+    return bench::writtenFile(QStringLiteral("sections_%1.qss").arg(count), text.toUtf8());
+}
+
+/// The sections of the files as the regexes find them, for several variants to share.
+std::shared_ptr<std::map<QString, QString>> sectionsOf(const QStringList &paths)
+{
+    const auto sections = std::make_shared<std::map<QString, QString>>();
+    bench::sectionsByRegex(paths, *sections);
+    return sections;
+}
+
 /// The sections as the library knows them, under the keys of those wanted.
 std::map<QString, QString> knownSections(const std::map<QString, QString> &wanted)
 {
@@ -101,6 +151,16 @@
     return known;
 }
 
+/// The results of lookUp for all names, in their order.
+template <typename LookUp> auto foundUnder(const std::vector<QString> &names, LookUp lookUp)
+{
+    std::vector<decltype(lookUp(names.front()))> found;
+    found.reserve(names.size());
+    for (const QString &name : names)
+        found.push_back(lookUp(name));
+    return found;
+}
+
 bench::Cases::Setup initializing(int files, int size, double goal)
 {
     return [files, size, goal](bench::Case &c) {
@@ -108,10 +168,8 @@
         QStringList paths;
         for (int file = 0; file < files; ++file)
             paths << writtenStyleFile(file, size);
-        const auto sections = std::make_shared<std::map<QString, QString>>();
-        // One run of the reference fills the map before measuring, which counts the sections and
-        // gives check something to compare.
-        bench::sectionsByRegex(paths, *sections);
+        // Filled before measuring, which counts the sections and gives check something to compare.
+        const auto sections = sectionsOf(paths);
         const qint64 count = sections->size();
 
         c.goal(goal, 0.4);
@@ -131,6 +189,151 @@
         // After measuring, every section that the regexes found must read the same through the
         // library.
         c.check([sections] { return knownSections(*sections) == *sections; });
+    };
+}
+
+/// Looking up each of so many sections, unscaled, so that finding the key is most of the work.
+bench::Cases::Setup gettingEach(int count)
+{
+    return [count](bench::Case &c) {
+        bench::useTheme();
+        const QString path = writtenSections(count);
+        StyleManager::getInstance().initialize({path});
+        std::vector<QString> keys;
+        for (int section = 0; section < count; ++section)
+            keys.push_back(sectionKey(0, section));
+
+        c.withoutGoal();
+        c.items(count);
+        // The library may hold further sections of earlier files, which this map lacks.
+        c.reference(QStringLiteral("look-up in a map"), [keys, sections = sectionsOf({path})] {
+            return foundUnder(keys, [&](const QString &key) { return sections->at(key); });
+        });
+        c.ours([keys] {
+            return foundUnder(keys, [](const QString &key) { return getStyleSheet(key, true); });
+        });
+    };
+}
+
+/// Asking whether there is a section, for as many keys without one as with one.
+bench::Cases::Setup asking(int count)
+{
+    return [count](bench::Case &c) {
+        bench::useTheme();
+        const QString path = writtenSections(count);
+        StyleManager::getInstance().initialize({path});
+        std::vector<QString> keys;
+        for (int section = 0; section < count; ++section) {
+            keys.push_back(sectionKey(0, section));
+            keys.push_back(missing(sectionKey(0, section)));
+        }
+
+        c.withoutGoal();
+        c.items(2 * count);
+        c.reference(QStringLiteral("count in a map"), [keys, sections = sectionsOf({path})] {
+            return foundUnder(
+                keys, [&](const QString &key) { return qint64(sections->count(key)); });
+        });
+        c.ours([keys] {
+            return foundUnder(keys, [](const QString &key) {
+                return qint64(StyleManager::getInstance().contains(key));
+            });
+        });
+    };
+}
+
+/// A style file with the section "colors" only, in the two notations "#RRGGBB" and "rgba(...)".
+QString writtenColors(const QHash<QString, QColor> &colors)
+{
+    QString text = headerLine(QStringLiteral("colors"));
+    for (auto color = colors.begin(); color != colors.end(); ++color) {
+        const QColor value = color.value();
+        const QString notation = value.alpha() == 255
+            ? value.name().toUpper()
+            : QStringLiteral("rgba(%1, %2, %3, %4)")
+                  .arg(value.red())
+                  .arg(value.green())
+                  .arg(value.blue())
+                  .arg(value.alpha());
+        text += QStringLiteral("%1: %2;\n").arg(color.key(), notation);
+    }
+    return bench::writtenFile(
+        QStringLiteral("colors_%1.qss").arg(colors.size()), text.toUtf8());
+}
+
+/// The colors of a file by writtenColors.
+QHash<QString, QColor> colorsByRegex(const QString &path)
+{
+    static const QRegularExpression entry(QStringLiteral("([\\w-]+): ([^;]+);"));
+    static const QRegularExpression rgba(
+        QStringLiteral("rgba\\((\\d+), (\\d+), (\\d+), (\\d+)\\)"));
+    QHash<QString, QColor> colors;
+    QRegularExpressionMatchIterator entries = entry.globalMatch(bench::textOfFiles({path}));
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch match = entries.next();
+        const QString value = match.captured(2);
+        const QRegularExpressionMatch parts = rgba.match(value);
+        colors.insert(match.captured(1),
+            parts.hasMatch() ? QColor(parts.captured(1).toInt(), parts.captured(2).toInt(),
+                                   parts.captured(3).toInt(), parts.captured(4).toInt())
+                             : QColor(value));
+    }
+    return colors;
+}
+
+/// Looking up so many colors: those of the section, or names that it lacks.
+bench::Cases::Setup gettingColors(int count, bool areListed)
+{
+    return [count, areListed](bench::Case &c) {
+        bench::useTheme();
+        const QHash<QString, QColor> colors = sampleColors(count);
+        StyleManager::getInstance().initialize({writtenColors(colors)});
+        std::vector<QString> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(areListed ? colorName(i) : missing(colorName(i)));
+        const QColor fallback(Qt::magenta);
+
+        c.withoutGoal();
+        c.items(count);
+        c.reference(QStringLiteral("look-up in a hash"), [names, colors, fallback] {
+            return foundUnder(names,
+                [&](const QString &name) { return qint64(colors.value(name, fallback).rgba()); });
+        });
+        c.ours([names, fallback] {
+            return foundUnder(names, [&](const QString &name) {
+                return qint64(StyleManager::getInstance().getColor(name, fallback).rgba());
+            });
+        });
+    };
+}
+
+/// Loading a style file that holds only so many colors.
+bench::Cases::Setup initializingColors(int count)
+{
+    return [count](bench::Case &c) {
+        bench::useTheme();
+        const QHash<QString, QColor> colors = sampleColors(count);
+        const QString path = writtenColors(colors);
+
+        c.withoutGoal();
+        c.items(count);
+        c.reference(
+            QStringLiteral("regexes"), [path] { return qint64(colorsByRegex(path).size()); });
+        c.limit(QStringLiteral("reading and decoding"),
+            [path] { return bench::textOfFiles({path}); });
+        c.ours([path, count] {
+            StyleManager::getInstance().initialize({path});
+            return qint64(count);
+        });
+        // The variants only return counts, so the colors themselves are compared here.
+        c.check([colors] {
+            for (auto color = colors.begin(); color != colors.end(); ++color) {
+                const QColor known = StyleManager::getInstance().getColor(color.key(), QColor());
+                if (known.rgba() != color.value().rgba())
+                    return false;
+            }
+            return true;
+        });
     };
 }
 
@@ -208,4 +411,11 @@
     cases.add(QStringLiteral("style.hostile/x"), scalingRun("x", ""));
     cases.add(QStringLiteral("style.hostile/px"), scalingRun("px", ""));
     cases.add(QStringLiteral("style.hostile/7px"), scalingRun("7px", ""));
-}
+    // These come last because their sections and colors stay in the library.
+    cases.add(QStringLiteral("style.get-each/100"), gettingEach(100));
+    cases.add(QStringLiteral("style.get-each/1000"), gettingEach(1000));
+    cases.add(QStringLiteral("style.contains/1000"), asking(1000));
+    cases.add(QStringLiteral("style.color/listed"), gettingColors(1000, true));
+    cases.add(QStringLiteral("style.color/missing"), gettingColors(1000, false));
+    cases.add(QStringLiteral("style.initialize/colors"), initializingColors(1000));
+}
